The theme tests check too few samples. The size table runs only against the static size rules, while the metrics object that QML binds to gets a few spot checks. No row sits exactly on a scale limit, and the brand shades are tested for one brand. A mistake in a forwarded value or in the second brand's colours could therefore pass. Please check live metrics and turned windows against the whole size table, lengths at and between the scale limits, text scale near its bounds with its change signal, colour keys under a different brand colour, and shades and gradient for every registered brand.

The size rules exist in two forms. `ResponsiveValues::forSize` is a pure function, and `ResponsiveMetrics` is the object whose properties QML binds to. The table in `SizeRules` exercises only the first form, because its loop calls `forSize(c.width, c.height)` and compares the returned record with the row. The second form is what every length of the kit depends on, so it deserves the same table.

The live object is checked thinly at the moment. After `setScreenWidth(390)`, the test looks at `isTablet()` and `scale()` and then stops. If the page padding or the column count kept its tablet value after that call, the test would still pass. The signal count is not read again after the third setter call either.

I want one comparison that covers the whole set of size rules, so I copy a live object's getters into a `ResponsiveValues` and compare two records field by field. The alternative is to repeat seven getter checks in each test, and that is how a property gets forgotten. With a record on both sides, a turned window and a live window go through the same helper. An unbounded content width is infinite on both sides, and two equal infinities pass `EXPECT_EQ`.

The live check belongs inside the existing loop rather than in a second copy of the table. A single `ResponsiveMetrics` is resized through all the rows, which also shows that nothing is left over from the previous size. The starting size matters, because the object begins at 390 by 844 and the first row is that same size. A setter may well ignore an unchanged value, so the first row could prove nothing. I therefore set the window to 1280 by 720 first, and the first row is then a real change.

Turning a window is a cheap addition to the same loop. The rules follow the shorter side, so `forSize(c.height, c.width)` must return the same record as `forSize(c.width, c.height)`. The row for 600 by 1000 then also covers 1000 by 600, where the tablet limit is reached by the height. I also compare `shortestSide` with `std::min` of the two sides, which needs the `<algorithm>` header.

The table has rows well outside the scale limits but none on them. The limits 0.86 and 1.32 correspond to shorter sides of 335.4 and 514.8, since those are 0.86 and 1.32 times 390. A row for each states the expected padding: 15.48 at the lower limit and 23.76 at the upper one. The 514.8 row also shows that reaching the upper scale limit does not make a window a tablet.

Between the limits, the scale should simply be the side divided by 390. A window 360 wide and 1000 high is an ordinary phone size, yet no present row has that shorter side. With the new test it must give a scale of about 0.9231 and a padding of about 16.615, which is 18 times that scale. The sides 336 and 514 lie just inside the limits, while 389 and 391 lie on either side of the design width, so an accidental step there would show up.

I leave the font scale out of that in-between test. Its values at the limits are in the table, but the exact formula between them is probably a clamp of the scale, and I do not want to build a check on a guess. The live comparison still covers the font scale for each row, because there the expected value comes from `forSize` itself.

The text scale table has the same weakness near its bounds. It contains 0.92 and 1.15 themselves, and then jumps to 0.5 and 2.0. An input of 1.16 must give 1.15 and an input of 0.91 must give 0.92, while 1.14 and 0.93 must pass through unchanged. I add 0.01 because it is small but still positive, so it is raised to 0.92 rather than replaced by 1. Negative infinity joins the inputs that become 1. All the present pairs stay, and one pair per line makes the table readable.

The setter checks write 2.0 and 0.5 and read the value back, but they do not watch `textScaleChanged`. QML learns of a new text scale through that signal, so a missing emission would leave the old text size on screen. Writing 2.0, 0.5 and NaN moves the value from 1 to 1.15, then to 0.92, then back to 1. These are three real changes, so three signals are the right count. I do not assert what happens when the same value is written twice, because that would fix a behaviour that nothing here states. A resize after a write of 1.1 must also leave the text scale at 1.1.

For the colour keys, `byKey` passes the brand's primary colour to the static `colorForKey`. The present loop sees only the one brand colour that `colors` was built with. If I run the same rows against an unrelated colour such as `QColor(1, 2, 3)`, `"primary"` must give 0xFF010203, while `"purple"` must still give 0xFF98A0B5. This separates the one key that depends on the brand from the ones that do not. It also lets me tie `muted()` to the `"grey"` key.

The shade test builds its colours from the `velk` record, so its numeric expectations say nothing about the other registered brand. I keep that test as it is, because its hand-computed channels are an independent check of the arithmetic. Beside it, a new test goes through `BrandRegistry::records()` and compares the three shades with `mixColor` at 0.92 and 0.18 toward white and at 0.32 toward black. It compares channels within 1e-3, so the rounding inside `QColor` does not matter.

The gradient needs a more careful expectation per brand. I do not restate its colours for each record, since a brand might have a gradient of its own. Instead I compare what `AppColors` exposes with `brand.brandGradient()`: the number of stops, each stop in order, and both end points. A lost or reordered stop would then fail for whichever brand it affects, and the trace names that brand by its `id`.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment should mention that sizes are checked on both forms and that brand colours are checked for each record, so that a reader knows why the helpers exist. If someone registers a third brand, the brand loop picks it up without further work, and that is why I assert only that the registry is not empty rather than a fixed count.

@@ -4,7 +4,9 @@
  * ResponsiveMetrics recomputes the same values as its width and height setters are called.
  * TextScale::clamp bounds a text scale, and AppColors maps colour keys and derives brand shades,
  * tints and a gradient through mixColor. rendererDrawsEffects tells which scene backends draw
- * effects. Each test builds its own objects, so no state is shared between them.
+ * effects. Sizes are checked on the rules and on the live metrics alike, and brand colours for
+ * every record of the registry. Each test builds its own objects, so no state is shared between
+ * them.
  */
 #include "core/brand/brandconfig.h"
 #include "core/theme/appcolors.h"
@@ -15,9 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velk;
+
+namespace
+{
+
+// What a live ResponsiveMetrics reports, as the plain record that forSize returns.
+ResponsiveValues valuesOf(const ResponsiveMetrics &metrics)
+{
+    ResponsiveValues v;
+    v.shortestSide = metrics.shortestSide();
+    v.scale = metrics.scale();
+    v.fontScale = metrics.fontScale();
+    v.isTablet = metrics.isTablet();
+    v.pagePadding = metrics.pagePadding();
+    v.gridColumns = metrics.gridColumns();
+    v.maxContentWidth = metrics.maxContentWidth();
+    return v;
+}
+
+// Compares every size rule. Two unbounded content widths are both infinite and so equal.
+void expectSameRules(const ResponsiveValues &actual, const ResponsiveValues &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.shortestSide, expected.shortestSide);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.fontScale, expected.fontScale);
+    EXPECT_EQ(actual.isTablet, expected.isTablet);
+    EXPECT_DOUBLE_EQ(actual.pagePadding, expected.pagePadding);
+    EXPECT_EQ(actual.gridColumns, expected.gridColumns);
+    EXPECT_EQ(actual.maxContentWidth, expected.maxContentWidth);
+}
+
+void expectSameColor(const QColor &actual, const QColor &expected)
+{
+    EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3);
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3);
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3);
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+}
+
+} // namespace
 
 TEST(Responsive, SizeRules)
 {
@@ -36,11 +78,18 @@
         { 390, 844, 1.0, 1.0, 18, false, 3, 0 },
         { 844, 390, 1.0, 1.0, 18, false, 3, 0 }, // the shortest side counts, not the width
         { 300, 700, 0.86, 0.92, 15.48, false, 3, 0 },
+        { 335.4, 700, 0.86, 0.92, 15.48, false, 3, 0 }, // 0.86 x 390, the lower limit itself
         { 500, 900, 1.2821, 1.16, 23.077, false, 3, 0 },
+        { 514.8, 900, 1.32, 1.16, 23.76, false, 3, 0 }, // 1.32 x 390, the upper limit itself
         { 599.9, 1000, 1.32, 1.16, 23.76, false, 3, 0 },
         { 600, 1000, 1.32, 1.16, 36.96, true, 4, 760 },
         { 1280, 720, 1.32, 1.16, 36.96, true, 4, 760 },
     };
+    // One live window is resized through all the rows. It starts as a tablet, so that the first
+    // row, which is the default size, is a real change too.
+    ResponsiveMetrics window;
+    window.setScreenWidth(1280);
+    window.setScreenHeight(720);
     for (const Case &c : cases) {
         const ResponsiveValues v = ResponsiveValues::forSize(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -55,12 +104,32 @@
             EXPECT_TRUE(std::isinf(v.maxContentWidth));
         else
             EXPECT_EQ(v.maxContentWidth, c.maxContent);
+        EXPECT_DOUBLE_EQ(v.shortestSide, std::min(c.width, c.height));
+        // Turning the window changes nothing, and the live metrics report the same values.
+        expectSameRules(ResponsiveValues::forSize(c.height, c.width), v);
+        window.setScreenWidth(c.width);
+        window.setScreenHeight(c.height);
+        expectSameRules(valuesOf(window), v);
     }
     // f of 14 at the design size is 14; a window not laid out yet keeps the design size.
     EXPECT_DOUBLE_EQ(14 * ResponsiveValues::forSize(390, 844).fontScale, 14);
     // A zero or NaN size, as before layout, falls back to scale 1.0 rather than to a clamped end.
     EXPECT_DOUBLE_EQ(ResponsiveValues::forSize(0, 0).scale, 1.0);
     EXPECT_DOUBLE_EQ(ResponsiveValues::forSize(NAN, 500).scale, 1.0);
+}
+
+TEST(Responsive, LengthsFollowTheShorterSideBetweenTheLimits)
+{
+    // The scale reaches its limits at 335.4 and 514.8. Between them it is the shorter side over
+    // 390, and the padding is 18 times that.
+    for (const double side : { 336.0, 360.0, 389.0, 391.0, 430.0, 514.0 }) {
+        SCOPED_TRACE(side);
+        const ResponsiveValues v = ResponsiveValues::forSize(side, 1000);
+        EXPECT_NEAR(v.scale, side / 390, 1e-9);
+        EXPECT_NEAR(v.pagePadding, 18 * side / 390, 1e-3);
+        EXPECT_FALSE(v.isTablet);
+        EXPECT_EQ(v.gridColumns, 3);
+    }
 }
 
 TEST(Responsive, MetricsFollowTheWindow)
@@ -77,6 +146,10 @@
     // Width 390 with height 720 makes 390 the shorter side, so the window is a phone at scale 1.0
     // again.
     metrics.setScreenWidth(390);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(metrics.screenWidth(), 390);
+    EXPECT_DOUBLE_EQ(metrics.screenHeight(), 720);
+    expectSameRules(valuesOf(metrics), ResponsiveValues::forSize(390, 720));
     EXPECT_FALSE(metrics.isTablet());
     EXPECT_DOUBLE_EQ(metrics.scale(), 1.0);
 }
@@ -88,8 +161,24 @@
     };
     // Scales are held within 0.92..1.15, but zero, negative, NaN and infinite inputs become 1
     // instead of an end, so 2.0 gives 1.15 while infinity gives 1.
-    const Case cases[]
-        = { { 2.0, 1.15 }, { 0.5, 0.92 }, { 1.0, 1.0 }, { 1.1, 1.1 }, { 0.92, 0.92 }, { 1.15, 1.15 }, { 0, 1 }, { -3, 1 }, { NAN, 1 }, { INFINITY, 1 } };
+    const Case cases[] = {
+        { 2.0, 1.15 },
+        { 1.16, 1.15 },
+        { 1.15, 1.15 },
+        { 1.14, 1.14 },
+        { 1.1, 1.1 },
+        { 1.0, 1.0 },
+        { 0.93, 0.93 },
+        { 0.92, 0.92 },
+        { 0.91, 0.92 },
+        { 0.5, 0.92 },
+        { 0.01, 0.92 }, // small but positive, so raised to the lower end
+        { 0, 1 },
+        { -3, 1 },
+        { NAN, 1 },
+        { INFINITY, 1 },
+        { -INFINITY, 1 },
+    };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TextScale::clamp(c.in), c.out) << c.in;
     const double platform = TextScale::fromPlatform();
@@ -97,10 +186,19 @@
     EXPECT_LE(platform, TextScale::maximum);
 
     ResponsiveMetrics metrics;
+    QSignalSpy textScaleChanged(&metrics, &ResponsiveMetrics::textScaleChanged);
     metrics.setTextScale(2.0);
     EXPECT_DOUBLE_EQ(metrics.textScale(), 1.15);
     metrics.setTextScale(0.5);
     EXPECT_DOUBLE_EQ(metrics.textScale(), 0.92);
+    metrics.setTextScale(NAN);
+    EXPECT_DOUBLE_EQ(metrics.textScale(), 1);
+    // Each of the three writes changed the value.
+    EXPECT_EQ(textScaleChanged.count(), 3);
+    // Resizing the window leaves the text scale alone.
+    metrics.setTextScale(1.1);
+    metrics.setScreenWidth(1280);
+    EXPECT_DOUBLE_EQ(metrics.textScale(), 1.1);
 }
 
 TEST(Colors, ByKeyIsExactAndCaseSensitive)
@@ -131,6 +229,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(colors.byKey(QString::fromUtf8(c.key)).rgba(), c.rgb) << '"' << c.key << '"';
+
+    // Under another brand colour "primary" follows that colour and the other keys stay the same.
+    const QColor other(1, 2, 3);
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QRgb expected = key == QStringLiteral("primary") ? other.rgba() : c.rgb;
+        EXPECT_EQ(AppColors::colorForKey(key, other).rgba(), expected) << '"' << c.key << '"';
+    }
+    EXPECT_EQ(AppColors::muted().rgba(), colors.byKey(QStringLiteral("grey")).rgba());
+}
+
+TEST(Colors, EveryBrandHasItsOwnShadesAndGradient)
+{
+    const QList<BrandConfig> &brands = BrandRegistry::records();
+    ASSERT_FALSE(brands.isEmpty());
+    for (const BrandConfig &brand : brands) {
+        SCOPED_TRACE(brand.id.toStdString());
+        const AppColors colors(brand);
+        EXPECT_EQ(colors.primary().rgba(), brand.color);
+        expectSameColor(colors.primarySoft(), mixColor(brand.primary(), Qt::white, 0.92));
+        expectSameColor(colors.primaryLight(), mixColor(brand.primary(), Qt::white, 0.18));
+        expectSameColor(colors.primaryDeep(), mixColor(brand.primary(), Qt::black, 0.32));
+
+        // The gradient is handed on as the record gives it, stop by stop.
+        const BrandGradient gradient = brand.brandGradient();
+        const QVariantList stops = colors.brandGradientColors();
+        ASSERT_EQ(stops.size(), gradient.colors.size());
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(stops[i].value<QColor>(), gradient.colors[i]) << i;
+        EXPECT_EQ(colors.brandGradientStart(), gradient.start);
+        EXPECT_EQ(colors.brandGradientEnd(), gradient.end);
+    }
 }
 
 TEST(Colors, BrandShadesAndGradient)
